The clipboard copy tests check a page that is missing from the start, but not one that closes while its attachment is still downloading. They also don't pin down when the "preparing" snack becomes due. Please cover pages that close before and after that snack, and failing downloads slightly shorter and slightly longer than its delay, so that late messages and a shifted delay get noticed.

The last check here passes `nullptr` as the page to `copyAttachmentFileToClipboard`, with no source at all, and expects `snacks` to be empty. That proves a page missing from the beginning is silent. It says nothing about a page that exists when the copy starts and is destroyed while the coroutine is suspended, which is the reason the function takes a `QPointer<QObject>`. An implementation that looked at `page` once on entry would satisfy the null case and still report to a closed page.

The contract in the header is that a slow preparation shows its snack after 450 ms and that nothing happens once the page is gone. Both are statements about time, so the tests need a download of a chosen length. The fixture already holds a `cache` built on the fake `scheduler`, so a small helper there can set `cache->latency`, run the copy with `runTaskOnFakeTime` and return how often the success callback ran. I prefer that to repeating the seven-argument call in each case, where the only interesting values are the page, the URL and the latency. To close a page midway I own it through a `std::unique_ptr` and reset it from a `singleShot` on the same scheduler, so the order of events is fixed and needs no real waiting.

For the delay I use a URL the cache has no file for, which makes each copy end in the error snack. With a latency of 400 ms the expected list is just "Couldn't copy the file"; with 500 ms it is "Preparing the file..." followed by that error. Together these place the delay between the two values without freezing the exact figure. Running them on one scheduler has a second use: if the first copy left its timer behind, the timer would fire during the second one and add an extra entry. The timer is probably cancelled when the copy ends, and the contract calls for that.

For closing, the null-page call gives an empty list today and continues to do so. A page destroyed at 1 s during a 2 s download has already received the "preparing" snack, so the right expectation is exactly that one entry and a callback count of 0, not an empty list. I set `clipboardAccepts` back to true first, because a refused write would also keep the count at 0 and hide the point of the case. A page destroyed at 100 ms, with the failing URL and a 2 s latency, must leave `snacks` empty, since neither the delay nor the failure has been reached by then.

I deliberately don't assert what the clipboard holds after the page closes. The contract's wording could be read either way for a write that is already on its way, and what matters to a closed page is that neither callback reaches it. The cases need no new include: `std::make_unique` comes from the standard header `<memory>`, which the scheduler header already includes, and the chrono literals are in use in this file.

@@ -67,6 +67,17 @@
                                                 std::optional<QString> second = std::nullopt,
                                                 std::optional<QString> url = std::nullopt) {
         return resolveClipboardFilePath(local, display, second, url, cache);
+    }
+
+    // Copies an attachment that has only a URL and whose download takes `latency` of fake time.
+    // Returns how often the success callback ran; the snacks are left in `snacks`.
+    int copyDownload(QObject* page, const QString& url, std::chrono::milliseconds latency) {
+        cache->latency = latency;
+        int copied = 0;
+        runTaskOnFakeTime(copyAttachmentFileToClipboard(page, services, std::nullopt, QStringLiteral("notes.txt"),
+                                                        std::nullopt, [&copied] { ++copied; }, url),
+                          *scheduler);
+        return copied;
     }
 
     // The order of these members matters. Each is built from the ones above it: the cache needs
@@ -204,6 +215,37 @@
                                                     std::nullopt),
                       *scheduler);
     EXPECT_TRUE(snacks.isEmpty());
+
+    // A page that closes halfway through a good download keeps the snack it already got and hears
+    // nothing of the success.
+    platform->clipboardAccepts = true;
+    auto closing = std::make_unique<QObject>();
+    scheduler->singleShot(1s, [&closing] { closing.reset(); });
+    EXPECT_EQ(copyDownload(closing.get(), QStringLiteral("/media/blob"), 2s), 0);
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0], std::make_pair(QStringLiteral("Preparing the file..."), AppSnackType::info));
+}
+
+TEST_F(AttachmentClipboard, announces_only_a_download_that_outlasts_the_delay) {
+    using Snacks = QList<std::pair<QString, AppSnackType>>;
+    const auto preparing = std::make_pair(QStringLiteral("Preparing the file..."), AppSnackType::info);
+    const auto failed = std::make_pair(QStringLiteral("Couldn't copy the file"), AppSnackType::error);
+    // The cache has no file for this URL, so each copy fails once its latency has passed. The two
+    // latencies lie on either side of the 450 ms delay.
+    const QString missing = QStringLiteral("/media/missing");
+    QObject page;
+    EXPECT_EQ(copyDownload(&page, missing, 400ms), 0);
+    EXPECT_EQ(snacks, (Snacks{failed}));
+    snacks.clear();
+    EXPECT_EQ(copyDownload(&page, missing, 500ms), 0);
+    EXPECT_EQ(snacks, (Snacks{preparing, failed}));
+
+    // Closed before the delay is over: neither the announcement nor the failure is shown.
+    snacks.clear();
+    auto closing = std::make_unique<QObject>();
+    scheduler->singleShot(100ms, [&closing] { closing.reset(); });
+    EXPECT_EQ(copyDownload(closing.get(), missing, 2s), 0);
+    EXPECT_EQ(snacks, Snacks());
 }
 
 TEST(SafeOriginalFilename, keeps_a_safe_last_path_part) {
